The patient table is benchmarked just with a select that loads every patient with a non-blank policy number, so its timing mixes the scan with reading a large result. We also want a single-patient lookup timed on the engine and on SQLite, so that a slower scan of that table shows up by itself.

The present patient pair selects nine columns from m1005 where npol is not blank. The generated patients probably nearly all have a policy number, so almost every row scanned is also a row returned, and most of the measured time probably goes into producing the text of nine values per match. If the engine became slower at walking m1005 and testing a condition, that time would be hard to separate from the cost of the result.

I add a pair that selects the same nine columns with a condition on kl that one patient meets. Keeping the column list means the two patient selects differ in their condition and in how many rows they return, not in what is read per row. I considered a condition on npol that matches nothing, but an empty result would not show that the select finds the right row, and it would test text again. An integer comparison on kl is a different and simpler case. The generator numbers patients 1, 2, 3 and so on, so half of kPatients is certain to exist, and deriving the key from the constant keeps it valid if the table size changes.

For example, the patient with kl 499999 is returned by the present select whenever its npol is not blank, and all nine of its values are then read. Under the new select it fails the comparison and costs the scan alone. The patient with kl 500000 is the one match, whatever its npol holds.

Neither statement has a limit, so both sides should go on to the end of the table after the match. On the SQLite side this also depends on kl having no index, which I state in a comment because an index would turn the peer into a direct lookup and spoil the comparison. No unit test fits here. The thing to check on a run is that both new benchmarks report one row, and that the existing patient load pair is still registered with its two-second minimum.

@@ -307,6 +307,24 @@
           kSlots);
 }
 
+// A patient that exists: the generator numbers them 1, 2, 3, ..., so of the million this is
+// kl 500000, halfway down the table.
+const std::string kPatientKey = std::to_string(kPatients / 2);
+
+// One patient by number: a single match, so the time is the scan of m1005 and hardly any reading
+// of rows, which the patient load below is mostly made of.
+void BM_PatientByKl_Engine(benchmark::State& state) {
+  RunEngine(state,
+            "select kl,fiol,im,ot,npol,uch,lpu1,probc,data_r from m1005 where kl=" + kPatientKey,
+            kPatients);
+}
+// kl is a plain column without an index, so SQLite walks the whole table as well.
+void BM_PatientByKl_SQLite(benchmark::State& state) {
+  RunPeer(state,
+          "select kl,fiol,im,ot,npol,uch,lpu1,probc,data_r from m1005 where kl=" + kPatientKey,
+          kPatients);
+}
+
 void BM_PatientLoad_Engine(benchmark::State& state) {
   RunEngine(state, "select kl,fiol,im,ot,npol,uch,lpu1,probc,data_r from m1005 where npol<>''",
             kPatients);
@@ -325,6 +343,8 @@
 BENCHMARK(BM_BusySlots_SQLite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SlotKey_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SlotKey_SQLite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PatientByKl_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PatientByKl_SQLite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PatientLoad_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PatientLoad_SQLite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
